When a file stream test fails, its report often does not help. The comparisons of about 40000 bytes print both strings whole, so the byte that went wrong is lost in the output. A file that cannot be created or opened looks like an empty one, and a -1 at the end of reading does not say whether the data ended or a read failed. Failures should give the sizes and the first differing offset, tell a missing file from an empty one, and show whether the closing flush reached the disk. Existing checks must stay as strict.

The tests compare what CFileStream did with the bytes on disk, and two of those comparisons are large. After CloseFile the write test checks `small + large + tail` against `Contents()`, and the read test checks `text` against `bytes`, where `text` is 40000 bytes long. Both use EXPECT_EQ on std::string. When such a check fails, GoogleTest prints both values in full, which is more than 80000 characters for one failed line, and nothing in them points at the difference.

The earlier check in the write test has the opposite fault. It compares 40100 with `Contents().size()`, so it prints two numbers and says nothing about the bytes. If the large block went out ahead of the 100 waiting bytes, the size would still be 40100 and this check would pass. The mistake would surface only after CloseFile, in the comparison that is hard to read.

The fixture also hides causes. SetUp makes the empty file with a temporary std::ofstream and flushes it, but it never looks at whether the file was opened. `Contents()` calls ReadFileForTesting with the path alone, and that function then answers an empty string for a file it cannot open. A missing file and an empty file are therefore the same value to every test.

For the large comparisons I want a function that returns a `::testing::AssertionResult`, used inside EXPECT_TRUE. It answers success when the strings are equal, so it is exactly as strict as EXPECT_EQ. Otherwise it gives both sizes, the first offset at which the strings differ, and a short excerpt of each around that offset. EXPECT_TRUE still prints the expression text, so the reader also sees which values were compared.

The excerpt takes up to 8 bytes before the offset and 24 from it on, and passes them through `::testing::PrintToString`, which quotes them and escapes control bytes. The search stops at the end of the shorter string, so the offset is never beyond the size of either one, and `substr` is always called with a valid start. When one string is a prefix of the other, the offset equals the shorter size, and the excerpt says that this string ends there.

Take a CloseFile that loses the buffered tail and leaves 40100 bytes on disk. Today the report is two strings of over 40000 characters that agree up to their last few bytes. With the new comparison it says that 40100 bytes were received and that the first difference is at offset 40100. The actual line shows the last 8 bytes, marked as ending at that offset, while the expected line goes on with the tail. That reads at once as a lost final flush.

I could keep EXPECT_EQ and compare sizes first, but equal sizes with wrong order would still print everything. Comparing in a loop with one EXPECT_EQ per byte would be worse, because a shifted block would give thousands of failures. A single result with the first offset is enough here, since everything after the first wrong byte is usually a consequence of it.

The failure text itself is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test. For "0123456789abc" against "0123456789" the sizes are 13 and 10 and the offset is 10. The excerpts start at offset 2, so they are "23456789abc" and "23456789", the second one marked as ending there. The same test checks that equal strings succeed.

In the fixture I keep the std::ofstream as a named object, so that SetUp can assert `is_open()` and name the path when it fails. The object is closed when SetUp returns, before any test body opens the file, so the explicit flush has no further use. `Contents()` passes a marker text for the missing case. The marker is 22 characters long, so it fits whole into an excerpt that starts at offset 0, and no test writes that text. The size check in the write test becomes a comparison with `small + large`, which covers the size of 40100 and the order as well.

The read test writes its input through a temporary std::ofstream without a check, so a full disk would look like a stream that reads too little. Comparing the file with `text` before opening the stream separates the two. At the end of that test, GetChar answers -1, which CBufferedStream gives both at the end of the data and after an error. Checking for `kErrEndOfData` afterwards settles which one it was. Errors of the raw operations stay recorded until Reset, so the value should still be there.

The last test arms a short write and expects `kErrShortWrite` from CloseFile. If CloseFile skipped the flush, the report would show 0 instead of 1011 and leave open whether the fault was ever met. FileFaultInjector already counts the calls, so I add the number of write calls to the message. It is read only when the check fails, thus after CloseFile has run. I do not assert a number, because how often the writer retries is not this test's concern.

The comment in that test says that the earlier Write merely filled the buffer, but no check there looks at the file before CloseFile. I add one before the injector exists: the file must still be empty after the Write of ten bytes. This is where the marker matters, because without it a file that had vanished would satisfy the check too. The sentence about the buffer moves up to that check, and the comment on the four bytes stays beside `ShortWrite(1, 4)`. The program's behaviour is unaffected, since all of this lives in test code.

@@ -26,14 +26,52 @@
   return s;
 }
 
+// The bytes of `s` next to offset `at`, quoted and escaped: up to 8 before it and 24 from it on.
+// REQUIRES: at <= s.size().
+std::string Excerpt(const std::string& s, size_t at) {
+  size_t start = at > 8 ? at - 8 : 0;
+  std::string quoted = ::testing::PrintToString(s.substr(start, at - start + 24));
+  return quoted + (at == s.size() ? " (ends at that offset)" : "");
+}
+
+// Equality of two byte strings. A mismatch gives the sizes and the first difference, where
+// EXPECT_EQ would print both strings whole, tens of thousands of characters in these tests.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at
+         << "\n  expected: " << Excerpt(expected, at)
+         << "\n  actual:   " << Excerpt(actual, at);
+}
+
+// The text shows only when another test fails, so it is checked here.
+TEST(SameBytesTest, NamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("0123456789", "0123456789"));
+  ::testing::AssertionResult result = SameBytes("0123456789abc", "0123456789");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "expected 13 bytes, got 10; first difference at offset 10"
+      "\n  expected: \"23456789abc\""
+      "\n  actual:   \"23456789\" (ends at that offset)",
+      result.message());
+}
+
 class CFileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(m_dir.path().empty());
+    ASSERT_FALSE(m_dir.path().empty()) << "no temporary folder could be made";
     // OpenFile takes existing files only, so an empty one is made first.
-    std::ofstream(m_path).flush();
+    std::ofstream file(m_path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << m_path;
   }
-  std::string Contents() const { return platform::ReadFileForTesting(m_path); }
+  // The file's bytes. A file that cannot be opened gives a text that no test writes, because an
+  // empty answer would pass for an empty file.
+  std::string Contents() const {
+    return platform::ReadFileForTesting(m_path, "<cannot open the file>");
+  }
   // Must stay above m_path, whose initialiser uses it: members are initialised in the order of
   // their declaration.
   platform::ScopedTempFolder m_dir;
@@ -48,9 +86,9 @@
   ASSERT_VT_OK(stream.Write(large.data(), large.size()));
   for (char c : tail) ASSERT_VT_OK(stream.PutChar(c));
   // The large write sends the 100 waiting bytes ahead of its own 40000, which keeps the order.
-  EXPECT_EQ(40100u, Contents().size()) << "the tail is still buffered";
+  EXPECT_TRUE(SameBytes(small + large, Contents())) << "the tail is still buffered";
   ASSERT_VT_OK(stream.CloseFile());
-  EXPECT_EQ(small + large + tail, Contents());
+  EXPECT_TRUE(SameBytes(small + large + tail, Contents()));
   // Nothing is left to flush, so the result of closing the file comes through.
   EXPECT_VT_ERROR(kErrFileNotOpen, stream.CloseFile());
 }
@@ -70,6 +108,8 @@
 TEST_F(CFileStreamTest, ReadsInSegmentsOf16384) {
   std::string text = Pattern(40000);
   std::ofstream(m_path, std::ios::binary) << text;
+  // Otherwise a full disk would look like a stream that reads too little.
+  ASSERT_TRUE(SameBytes(text, Contents())) << "the file to read was not written properly";
   CFileStream stream;
   ASSERT_VT_OK(stream.OpenFile(m_path, CDiskFile::kAccessRead));
   std::vector<uint32_t> lengths;
@@ -81,7 +121,7 @@
     ReleaseChain(chain);
   }
   EXPECT_EQ((std::vector<uint32_t>{16384, 16384, 7232}), lengths);
-  EXPECT_EQ(text, bytes);
+  EXPECT_TRUE(SameBytes(text, bytes));
   // The loop stops on any error; this shows that it was the end of the file and not a failed read.
   EXPECT_VT_ERROR(kErrEndOfData, stream.Error());
 
@@ -91,6 +131,8 @@
   EXPECT_EQ(text[39998], stream.GetChar());
   EXPECT_EQ(text[39999], stream.GetChar());
   EXPECT_EQ(-1, stream.GetChar());
+  // GetChar answers -1 after a failed read as well; the error tells the two apart.
+  EXPECT_VT_ERROR(kErrEndOfData, stream.Error());
 }
 
 // A final flush that failed was reported as a successful close.
@@ -98,12 +140,16 @@
   CFileStream stream;
   ASSERT_VT_OK(stream.OpenFile(m_path, CDiskFile::kAccessWrite));
   ASSERT_VT_OK(stream.Write("0123456789", 10));
+  // That Write merely filled the buffer, so the final flush has all ten bytes to write.
+  EXPECT_EQ("", Contents()) << "the ten bytes are still buffered";
   {
     platform::FileFaultInjector faults;
-    // Only four of the ten buffered bytes get written, hence "0123" below. The earlier Write
-    // succeeded because it merely filled the buffer.
+    // Only four of the ten buffered bytes get written, hence "0123" below.
     faults.ShortWrite(1, 4);
-    EXPECT_VT_ERROR(kErrShortWrite, stream.CloseFile());
+    // A count of 0 in the message means that CloseFile never tried to flush.
+    EXPECT_VT_ERROR(kErrShortWrite, stream.CloseFile())
+        << "write calls during CloseFile: "
+        << faults.CallCount(platform::FileFaultInjector::kWrite);
   }
   EXPECT_FALSE(stream.File().IsOpen()) << "the file is closed all the same";
   EXPECT_VT_OK(stream.Error()) << "and the stream reset for another use";
